When the small test disk cannot be prepared, the test run does not say why. Filling it accepts any write error as a full disk, so a test can go on with space still left, and a failed switch to read-only gives a bare false. A fill that ends for another reason should fail, and each failed preparation step should name the path and the system's error. Otherwise the failure looks like a fault in the database manager.

`Fill` and `MakeReadOnly` set up the conditions that a disk test depends on, and both discard what the system tells them. In `Fill`, the loop runs while `write` returns more than 0 and then closes the file, whatever ended it. A full file system and an I/O error therefore look the same, and in the second case the command under test meets a disk that still has room. It may then succeed, and the checks that follow would blame the manager. The `open` before the loop is asserted, but the report shows just the descriptor against 0. `MakeReadOnly` reduces the result of `mount` to a bool, so a refused remount leaves no trace of its cause.

I want `Fill` to accept one ending, `ENOSPC`, and to report any other. The value of `errno` has to be saved straight after the loop, because `close` may overwrite it. The check itself comes after `close`, so the descriptor is released in both outcomes. A `write` that returns 0 sets no error, so I record 0 for it, which also differs from `ENOSPC` and fails. The `open` result gets the same care: I save `errno` before the assertion, since building the failure text could change it.

For `MakeReadOnly`, the natural return type is `::testing::AssertionResult`. It converts to bool, so a test that puts the call inside `ASSERT_TRUE` should work as written and print the attached text as well; I still have to check that the callers use it that way. Printing to stderr and keeping the bool would separate the cause from the failure it explains. I leave `Fill` as void, because a returned result that a caller ignores would hide the very failure I want to show. The price is that a failed check inside `Fill` does not stop the calling test. That test is marked as failed all the same, and the cause is reported before any later mismatch.

Take a `write` that fails with `EIO` while the disk has space. Under the present lines the loop ends, `Fill` returns normally and nothing is recorded. Under the new lines `writeError` is `EIO`, the comparison with `ENOSPC` fails, and the text names the filler's path and the system's description of the error. On a disk that really is full, `write` returns -1 with `ENOSPC`, the comparison holds, and the filler stays behind as before. If the remount is refused with `EPERM`, the present result is a plain false, while the new one also carries the path and the description of `EPERM`.

The mount flags, the chunk size of 512 and the filler's name do not change, so a disk that can be prepared ends up in the same state as today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly. I see no need for a separate test of these helpers: the new check in `Fill` runs whenever a test fills the disk, and it pins down that the disk is full at that point.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -505,21 +507,33 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
-    // Writes a filler until the file system takes no more.
+    // Writes a filler until the file system takes no more. An end for any other reason than a full
+    // disk is reported as a failure here, before the checks of the test can mislead.
     void Fill() const {
-        int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        const std::string filler = path_ + "/filler";
+        int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << filler << ": " << std::strerror(openError);
         const std::string chunk(512, 'x');
         // The loop ends when write reports an error or writes nothing. The filler file stays
         // behind, so the disk remains full for the command under test.
-        while (::write(fd, chunk.data(), chunk.size()) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, chunk.data(), chunk.size());
+        } while (written > 0);
+        // Saved before close, which may set errno itself. A write of nothing sets no error.
+        const int writeError = written < 0 ? errno : 0;
         ::close(fd);
-    }
-    bool MakeReadOnly() const {
+        ASSERT_EQ(writeError, ENOSPC) << "filling " << filler << " ended with: " << std::strerror(writeError);
+    }
+    // The result carries the system's reason when the remount is refused.
+    ::testing::AssertionResult MakeReadOnly() const {
         // A remount changes the flags of the existing mount and keeps its files, so the folder can
         // still be read for the comparisons.
-        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+        if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remount " << path_ << " read-only: " << std::strerror(error);
     }
 
 private:
